When a client connects to a server that answers in plain HTTP, it fails with the same header decode error as any garbage bytes, which hides a simple wrong-port mistake. Before a version is negotiated, the reported error should say that an HTTP response arrived.

When read_record_header refuses the bytes at the front of the buffer for any reason other than TooShort, next_record turns the HeaderError into a decode detail and reports that. The detail says which header field is wrong, but not what the peer sent. A plaintext HTTP server on the wrong port is an ordinary cause, and its answer is easy to recognise: the status line begins with HTTP/, which is exactly five bytes, the length of a record header.

I do the check only after the header is refused, so valid records take the same path as before. I compare the bytes themselves and do not test for one particular HeaderError, because HTTP/ is wrong in more than one field and the result should not depend on which check refuses it first. handle_deframe_error still runs first with the original detail, since it probably sends the alert and the peer should get the same answer as today. Only the error handed to our caller is replaced, by a TlsError::general with a fixed text. A dedicated error kind would be easier to match on, but it would have to be declared in the shared error type, which is too much for one diagnostic.

The check applies only on the client side and only while negotiated_version is unset. After that point the peer has spoken TLS, so a stray HTTP/ is corruption and keeps its decode error. A server that receives an HTTP request also keeps today's error. Code that matches on the InvalidMessage kind now sees General for this one input, so I still have to check for such matches.

If a new client receives "HTTP/1.1 400 Bad Request", it reports a header decode error today and will report "received a plaintext HTTP response instead of a TLS record". If only "HTTP" has arrived, the four bytes are still TooShort and give NeedMore. A test should pin both inputs, that "HTTX/" keeps the decode error, and that the alert sent is the same.

@@ -26,6 +26,14 @@
 
 // With the counter starting at 0, 32 empty records in a row pass and the 33rd is refused.
 constexpr std::uint8_t kMaxConsecutiveEmptyFragments = 32;
+
+// How the status line of a plaintext HTTP/1 response begins; as long as a record header.
+constexpr std::uint8_t kHttpResponseStart[] = {'H', 'T', 'T', 'P', '/'};
+
+bool looks_like_http_response(base::ConstByteSpan bytes) {
+  return bytes.size() >= sizeof(kHttpResponseStart) &&
+         std::memcmp(bytes.data(), kHttpResponseStart, sizeof(kHttpResponseStart)) == 0;
+}
 
 }  // namespace
 
@@ -180,7 +188,13 @@
   auto header = read_record_header(unprocessed);
   if (!header) {
     if (header.error() == HeaderError::TooShort) return Framed::NeedMore;
-    return std::unexpected(handle_deframe_error(header_error_detail(header.error())));
+    TlsError refused = handle_deframe_error(header_error_detail(header.error()));
+    // A server that speaks plain HTTP on this port is named as such. The peer is answered as for
+    // any other refused header; only the error reported here differs.
+    if (common_.side == Side::Client && !common_.negotiated_version && looks_like_http_response(unprocessed)) {
+      return std::unexpected(TlsError::general("received a plaintext HTTP response instead of a TLS record"));
+    }
+    return std::unexpected(std::move(refused));
   }
   // Nothing is consumed yet, so the same header is read again once more bytes arrive. The
   // subtraction cannot wrap, because a header that parsed means its five bytes are there.
